The card's check tests say little about what the check record lists once the card's files change. A record that kept a replaced file's old check, lost a file's check after a failed commit, or mixed up files of the same name could pass them. Please pin down the record after replacing, renaming and deleting files, after refused requests, failed commits and failed writes, and when a card is removed or exchanged with another. Files changed while a card's folder is away should be covered too. This matters because a wrong record hides damage or reports it falsely. Keep every existing guarantee.

The tests here mostly judge the check record from one side: they change a file on the host, read it through the card and look for the -8 that `sceMcClose` returns. That shows a check exists for the file at that moment. It does not show which checks the record holds, and a stale or surplus check is exactly what a read of sound bytes cannot reveal, because `cardChecksPass` accepts a file that matches any check listed for its path.

The replacement case shows the gap. After the damaged variants of `SAVE/f`, the test writes "new bytes", reads "new bytes" back and stops. While a commit is in flight, the record may accept both the old bytes and the new ones. If the old check were never dropped afterwards, the test would still be green, and a host that put "twelve bytes" back would go unnoticed. With the new expectations, "twelve bytes" has to read as "twelve bytes <close -8>", and the record has to list `/SAVE/f` once.

The basic need is a way to ask the record what it lists. Two tests already do that by hand: each declares a `CardCheckList`, reads the host file, parses it and then looks at the size or at one path. I want that in the fixture as `checkedPaths`, which returns the sorted paths, with a path repeated for each check it has. One comparison then covers missing paths, surplus paths and doubled checks together. A record that does not parse is a failure inside the helper, so it cannot be mistaken for an empty one.

Sorting is deliberate. The header of the check functions promises no order for the list, and a test of which files are checked should not depend on one. The raw text is also useful, through `checkRecord`, where the claim is that nothing was written at all. For refused renames, a refused delete and a failed write, I compare the text before and after. That is stricter than comparing paths, since it also covers the CRC and the size.

I considered putting all of this into tests of the pure functions, `cardSetCheck` and `cardDropChecks`. They are quick to exercise, but they cannot show that the card calls them at the right moments. So most of the new cases go through the library requests, and one pure test covers what is awkward to arrange on a card: dropping a path that has two checks, paths that share a beginning such as `/f` and `/f2`, and a check whose CRC is right but whose size is wrong.

Failed commits need care about what can be promised. `mcFailNextCommitAfter` makes the device give up before the temporary file replaces the old one, so the old bytes must still read cleanly. The record, however, may legitimately still list the check of the new bytes, because the format allows two checks in flight, and I have not confirmed whether the failure path takes it out again. I therefore do not assert the list of paths right after a failure. I assert what matters: "old bytes" passes, and "old byteS" reads as "old byteS <close -8>".

The replacement text in that test is 22 bytes long, and the failures come at 0, 1, 11 and 22 bytes. The last value is the interesting one, since the whole temporary file has been written and the old file must still win. A host disk with room for only 10 more bytes is the same situation with a different result, -3 instead of -8, so it shares the follow-up expectations. A successful write then has to leave exactly one check for `/SAVE/f`, which also settles anything the failed attempts left in the record for that file.

A failed write is simpler than a failed commit. The library's contract says nothing of a descriptor with a failed write is ever committed, and that a card leaving its slot closes its descriptors unwritten. In both cases there is no commit, so the record's text must be identical before and after. With `f` holding "old bytes", a write of "new" that fails after 2 bytes gives -8, the close gives -8, and the file still reads "old bytes".

Files that share a name are a separate risk. If checks were looked up by the last component only, `f`, `A/f` and `B/f` would interfere, and no single-file case would notice. The new case copies the sound bytes of `B/f` into `A/f` on the host. Those bytes match a check in the record, but not one for that path, so `A/f` must read "in b <close -8>" while the other two stay clean. Replacing `B/f` through the card must not repair `A/f` either.

The same argument applies between cards. Each folder carries its own record, so exchanging cards must switch records as well. I use `mcExchange` with a second scratch folder, give both cards an `f` with different bytes, and put the other card's bytes into each in turn. Any check carried over from the previous card would let "first" pass on the second card or "second" pass on the first, and both now have to close with -8.

The case of a folder that goes away and comes back already covers descriptors and sound files. It does not cover a file edited while the folder is aside, although that is probably when a host is most likely to touch it. I add this before the part that deliberately damages `.card`. With "kepT" in `f`, the card must announce itself with -1 and then read "kepT <close -8>". I put "kept" back afterwards, because the following lines expect those bytes in the host file.

The damaged-record test claims that the checks are lost and the card is not, but its final part only shows the record being rebuilt. I make the loss itself visible: with the record cut to half its length and `SAVE/name with space` changed from "def" to "deF", the file reads "deF" with no close error. After the next write the record lists only `/SAVE/career.dat`, and the unlisted file still reads as it is. A card made before the checks gets the matching expectation: its unchecked file enters the record only when the card writes it.

For rename and delete, the present test looks at the record only at the very end, when every file is gone. A rename that left a check under the old name could be hidden by the later plant and delete of `SAVE/a`. I look at it in between: after the rename only `/SAVE/b` is listed, after planting `SAVE/a` both are, the refused requests leave the text alone, and deleting `SAVE/b` leaves `/SAVE/a`. The final expectation of an empty record stays, now through the helper.

No existing expectation is weakened. The hand-written size and path comparisons that go away are replaced by a comparison of the whole list, which implies them. The only new include is `<algorithm>`, for the sort. What I rely on elsewhere is the contract stated in the headers of the card folder, the check functions and the card library, and I leave out cases where that contract says nothing, such as what the record holds straight after a failed commit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,22 @@
     return run([&] { return sceMcClose(created); });
   }
   std::string host(const std::string& path) const { return folder_.card() + "/" + path; }
+  // The text of the check record as it is on the host.
+  std::string checkRecord() const { return CardTestFolder::read(host(kCardChecksName)); }
+  using Paths = std::vector<std::string>;
+  // The paths the check record lists, sorted; a path comes once for each check it has. A record
+  // that does not read back whole fails the test.
+  Paths checkedPaths() const {
+    CardCheckList checks;
+    if (!cardParseChecks(HostString(checkRecord().c_str()), &checks)) {
+      ADD_FAILURE() << "the check record is damaged";
+      return {};
+    }
+    Paths paths;
+    for (const CardCheck& check : checks) paths.push_back(check.path.c_str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   DriverDisc drivers_;
   CardTestFolder folder_;
@@ -85,6 +102,9 @@
   }
   EXPECT_EQ(writeCard("SAVE/f", "new bytes"), 0) << "a whole new file replaces it";
   EXPECT_EQ(readCard("SAVE/f"), "new bytes");
+  EXPECT_EQ(checkedPaths(), Paths{"/SAVE/f"}) << "one check, that of the new bytes";
+  CardTestFolder::write(host("SAVE/f"), "twelve bytes");
+  EXPECT_EQ(readCard("SAVE/f"), "twelve bytes <close -8>") << "the replaced bytes pass no more";
 }
 
 TEST_F(CardChecksTest, FilesOfACardMadeBeforeTheChecksStillRead) {
@@ -98,6 +118,11 @@
   EXPECT_EQ(writeCard("SAVE/new", "again"), 0);
   EXPECT_EQ(readCard("SAVE/old"), "unchecked") << "a file without a check stays readable beside checked ones";
   EXPECT_EQ(readCard("SAVE/new"), "again");
+  EXPECT_EQ(checkedPaths(), Paths{"/SAVE/new"}) << "reading a file gives it no check";
+  EXPECT_EQ(writeCard("SAVE/old", "checked now"), 0);
+  EXPECT_EQ(checkedPaths(), (Paths{"/SAVE/new", "/SAVE/old"}));
+  CardTestFolder::write(host("SAVE/old"), "unchecked");
+  EXPECT_EQ(readCard("SAVE/old"), "unchecked <close -8>");
 }
 
 // The record itself: any changed byte, a cut, or text after it costs the checks, never the card:
@@ -126,13 +151,15 @@
     EXPECT_EQ(CardTestFolder::read(host(kCardChecksName)), damaged) << "a read changes nothing";
     mcRemove(0);
   }
-  // The next write records a sound record again, with the check of the file it wrote.
+  // Without its checks the card takes a changed file as it is, like a card made before them.
+  CardTestFolder::write(host(kCardChecksName), whole.substr(0, whole.size() / 2));
+  CardTestFolder::write(host("SAVE/name with space"), "deF");
   insert();
+  EXPECT_EQ(readCard("SAVE/name with space"), "deF") << "no check is left to fail";
+  // The next write records a sound record again, with the check of the file it wrote alone.
   ASSERT_EQ(writeCard("SAVE/career.dat", "new"), 0);
-  CardCheckList rebuilt;
-  ASSERT_TRUE(cardParseChecks(HostString(CardTestFolder::read(host(kCardChecksName)).c_str()), &rebuilt));
-  ASSERT_EQ(rebuilt.size(), 1u);
-  EXPECT_STREQ(rebuilt[0].path.c_str(), "/SAVE/career.dat");
+  ASSERT_EQ(checkedPaths(), Paths{"/SAVE/career.dat"});
+  EXPECT_EQ(readCard("SAVE/name with space"), "deF") << "still without a check";
   CardTestFolder::write(host("SAVE/career.dat"), "nex");
   EXPECT_EQ(readCard("SAVE/career.dat"), "nex <close -8>") << "checked again";
 }
@@ -172,6 +199,87 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp~"), std::string::npos) << e.path();
   EXPECT_EQ(writeCard("f", "new"), 0);
   EXPECT_EQ(readCard("f"), "new");
+  EXPECT_EQ(checkedPaths(), Paths{"/f"});
+}
+
+// Wherever a commit gives up, the old file stays and is still checked: its own bytes pass, and
+// bytes changed on the host do not.
+TEST_F(CardChecksTest, AFailedCommitLeavesTheOldFileChecked) {
+  ASSERT_TRUE(mcPlantFile(0, "SAVE/f", "old bytes", 9));
+  const std::string longer = "bytes of a longer file";
+  const auto expectOldFileChecked = [&] {
+    EXPECT_EQ(readCard("SAVE/f"), "old bytes");
+    CardTestFolder::write(host("SAVE/f"), "old byteS");
+    EXPECT_EQ(readCard("SAVE/f"), "old byteS <close -8>");
+    CardTestFolder::write(host("SAVE/f"), "old bytes");
+  };
+  for (int64_t reached : {0, 1, 11, 22}) {  // 22: the whole file
+    SCOPED_TRACE(reached);
+    mcFailNextCommitAfter(reached);
+    EXPECT_EQ(writeCard("SAVE/f", longer), -8);
+    expectOldFileChecked();
+  }
+  mcSetHostRoom(10);
+  EXPECT_EQ(writeCard("SAVE/f", longer), -3);
+  mcSetHostRoom(-1);
+  expectOldFileChecked();
+  EXPECT_EQ(writeCard("SAVE/f", longer), 0);
+  EXPECT_EQ(readCard("SAVE/f"), longer);
+  EXPECT_EQ(checkedPaths(), Paths{"/SAVE/f"}) << "nothing stays of the commits that failed";
+}
+
+// A descriptor that is never committed leaves the record as it was, byte for byte.
+TEST_F(CardChecksTest, WritesThatAreNotCommittedLeaveTheRecordAlone) {
+  ASSERT_TRUE(mcPlantFile(0, "f", "old bytes", 9));
+  const std::string record = checkRecord();
+  const int failing = run([] { return sceMcOpen(0, 0, "f", kMcOpenReadWrite); });
+  ASSERT_GE(failing, 0);
+  mcFailWriteAfter(2);
+  EXPECT_EQ(run([&] { return sceMcWrite(failing, "new", 3); }), -8);
+  EXPECT_EQ(run([&] { return sceMcClose(failing); }), -8);
+  EXPECT_EQ(checkRecord(), record) << "a write failed";
+  EXPECT_EQ(readCard("f"), "old bytes");
+  const int open = run([] { return sceMcOpen(0, 0, "f", kMcOpenReadWrite); });
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(run([&] { return sceMcWrite(open, "lost", 4); }), 4);
+  mcRemove(0);
+  EXPECT_EQ(checkRecord(), record) << "the card left with the file open";
+  insert();
+  EXPECT_EQ(readCard("f"), "old bytes");
+}
+
+// Files of one name in several directories each have their own check: bytes that are sound in one
+// place are damage in another.
+TEST_F(CardChecksTest, FilesOfOneNameAreCheckedApart) {
+  ASSERT_TRUE(mcPlantFile(0, "f", "in the root", 11));
+  ASSERT_TRUE(mcPlantFile(0, "A/f", "in a", 4));
+  ASSERT_TRUE(mcPlantFile(0, "B/f", "in b", 4));
+  EXPECT_EQ(checkedPaths(), (Paths{"/A/f", "/B/f", "/f"}));
+  CardTestFolder::write(host("A/f"), "in b");
+  EXPECT_EQ(readCard("A/f"), "in b <close -8>");
+  EXPECT_EQ(readCard("B/f"), "in b");
+  EXPECT_EQ(readCard("f"), "in the root");
+  EXPECT_EQ(writeCard("B/f", "b again"), 0);
+  EXPECT_EQ(readCard("B/f"), "b again");
+  EXPECT_EQ(readCard("A/f"), "in b <close -8>") << "a write beside it mends nothing";
+  EXPECT_EQ(checkedPaths(), (Paths{"/A/f", "/B/f", "/f"}));
+}
+
+// The record belongs to its card: after an exchange the other card's checks count, not these.
+TEST_F(CardChecksTest, AnExchangedCardIsJudgedByItsOwnRecord) {
+  ASSERT_TRUE(mcPlantFile(0, "f", "first", 5));
+  CardTestFolder other;
+  HostString error;
+  ASSERT_TRUE(mcExchange(0, other.card().c_str(), &error)) << error.c_str();
+  EXPECT_EQ(readCard("f"), "<error -4>");
+  ASSERT_TRUE(mcPlantFile(0, "f", "second", 6));
+  EXPECT_EQ(readCard("f"), "second");
+  CardTestFolder::write(other.card() + "/f", "first");
+  EXPECT_EQ(readCard("f"), "first <close -8>") << "sound on the first card only";
+  ASSERT_TRUE(mcExchange(0, folder_.card().c_str(), &error)) << error.c_str();
+  EXPECT_EQ(readCard("f"), "first");
+  CardTestFolder::write(host("f"), "second");
+  EXPECT_EQ(readCard("f"), "second <close -8>") << "sound on the other card only";
 }
 
 TEST_F(CardChecksTest, AFolderRemovedFromUnderTheProgramIsACardTakenOut) {
@@ -209,6 +317,15 @@
     EXPECT_EQ(writeCard("f", round == 0 ? "again" : "kept"), 0);
   }
   EXPECT_EQ(readCard("f"), "kept");
+  // A file changed while the folder was away is a damaged file once it is back.
+  std::filesystem::rename(folder_.card(), aside);
+  EXPECT_EQ(run([] { return sceMcGetInfo(0, 0, nullptr, nullptr, nullptr); }), -10);
+  CardTestFolder::write(aside + "/f", "kepT");
+  std::filesystem::rename(aside, folder_.card());
+  EXPECT_EQ(run([] { return sceMcGetInfo(0, 0, nullptr, nullptr, nullptr); }), -1);
+  EXPECT_EQ(readCard("f"), "kepT <close -8>");
+  CardTestFolder::write(host("f"), "kept");
+  EXPECT_EQ(readCard("f"), "kept") << "its own bytes pass again";
   // A folder that comes back damaged stays out, and is left as it is.
   std::filesystem::rename(folder_.card(), aside);
   EXPECT_EQ(run([] { return sceMcGetInfo(0, 0, nullptr, nullptr, nullptr); }), -10);
@@ -230,20 +347,24 @@
   EXPECT_EQ(readCard("SAVE/a"), "<error -4>");
   CardTestFolder::write(host("SAVE/b"), "First");
   EXPECT_EQ(readCard("SAVE/b"), "First <close -8>") << "the check went with the name";
+  EXPECT_EQ(checkedPaths(), Paths{"/SAVE/b"}) << "none stays under the old name";
   ASSERT_TRUE(mcPlantFile(0, "SAVE/a", "second", 6));
+  EXPECT_EQ(checkedPaths(), (Paths{"/SAVE/a", "/SAVE/b"}));
+  const std::string record = checkRecord();
   EXPECT_EQ(run([] { return sceMcRename(0, 0, "SAVE/a", "b"); }), -4) << "the new name is taken";
   EXPECT_EQ(run([] { return sceMcRename(0, 0, "SAVE/none", "c"); }), -4);
   EXPECT_EQ(run([] { return sceMcRename(0, 0, "SAVE/a", "x/y"); }), -4);
   EXPECT_EQ(run([] { return sceMcRename(0, 0, "SAVE", "OTHER"); }), -5);
   EXPECT_EQ(run([] { return sceMcDelete(0, 0, "SAVE"); }), -5) << "not empty";
+  EXPECT_EQ(checkRecord(), record) << "a request that fails changes no check";
   EXPECT_EQ(run([] { return sceMcDelete(0, 0, "SAVE/b"); }), 0);
+  EXPECT_EQ(checkedPaths(), Paths{"/SAVE/a"});
+  EXPECT_EQ(readCard("SAVE/a"), "second");
   EXPECT_EQ(run([] { return sceMcDelete(0, 0, "SAVE/b"); }), -4);
   EXPECT_EQ(run([] { return sceMcDelete(0, 0, "SAVE/a"); }), 0);
   EXPECT_EQ(run([] { return sceMcDelete(0, 0, "SAVE"); }), 0);
   EXPECT_FALSE(std::filesystem::exists(host("SAVE")));
-  CardCheckList checks;
-  ASSERT_TRUE(cardParseChecks(HostString(CardTestFolder::read(host(kCardChecksName)).c_str()), &checks));
-  EXPECT_TRUE(checks.empty()) << "no check outlives its file";
+  EXPECT_EQ(checkedPaths(), Paths{}) << "no check outlives its file";
 }
 
 // A commit stopped between its steps: the record lists the old and the new check, and the file
@@ -264,6 +385,29 @@
   EXPECT_EQ(cardCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
+// Setting or dropping the checks of a path leaves those of every other path, also of one that
+// begins or ends as it does.
+TEST(CardChecks, SettingAndDroppingTouchOnePathAlone) {
+  const uint8_t bytes[] = {1, 2, 3}, changed[] = {1, 2, 4};
+  CardCheckList checks;
+  for (const char* path : {"/f", "/f2", "/SAVE/f"})
+    cardSetCheck(&checks, CardCheck{path, cardCrc32(bytes, 3), 3}, false);
+  ASSERT_EQ(checks.size(), 3u);
+  cardSetCheck(&checks, CardCheck{"/f", cardCrc32(changed, 3), 3}, true);
+  EXPECT_EQ(checks.size(), 4u) << "the old check and the new";
+  cardDropChecks(&checks, "/f");
+  EXPECT_EQ(checks.size(), 2u) << "both went";
+  EXPECT_TRUE(cardChecksPass(checks, "/f", changed, 2)) << "no check listed any more";
+  for (const char* path : {"/f2", "/SAVE/f"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(cardChecksPass(checks, path, bytes, 3));
+    EXPECT_FALSE(cardChecksPass(checks, path, changed, 3));
+  }
+  cardSetCheck(&checks, CardCheck{"/f2", cardCrc32(bytes, 3), 4}, false);
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(cardChecksPass(checks, "/f2", bytes, 3)) << "the size counts beside the CRC";
+}
+
 }  // namespace
 
 }  // namespace card_checks_test
